The work group tests write the default form configuration file with CRLF line endings, but the declared reading also accepts LF. Cover configuration content with LF endings, both as raw Latin-1 bytes and through a file on disk, so that a regression there is noticed.

The test calls parseWorkGroups with lines that are already split, so that check says nothing about how the bytes of a file become lines. The default file FMASTER08.SYS is written with "\r\n" after each line, and CargarGrupos then gives the single group General. The header declares parseWorkGroupsFile as the same reading of a whole file's bytes, in Latin-1, with lines ended by LF or CRLF. The LF half of that contract has no check in these places, so a reader that split on "\r\n" alone would pass them.

I call parseWorkGroupsFile directly on the existing lines list, joined once with "\n" and once with "\r\n". Reusing the list keeps the expected groups the same as in the check on split lines, so a failure points at the splitting or the decoding and not at the marker logic. I also want one LF case through CargarGrupos, because the program reads the groups from disk that way. It probably passes the file's bytes to parseWorkGroupsFile, but the test should not depend on that. I keep the CRLF file and its check, and rewrite the file afterwards, since replacing it would lose coverage.

For the joined list, both line endings must give Ventas, Servicio Técnico and Almacén. The accented letters matter here: each is one byte in Latin-1, so decoding the bytes as UTF-8 would spoil them. The bytes "nada\n" contain no HElementos marker and must give an empty list.

For the file on disk, today's content "FV_GRUPO\r\nHElementos\r\nGeneral\r\n)\r\n" gives General. The LF content uses two other groups, Mostrador and Recepción, so a result left over from the previous load cannot satisfy the comparison. Two groups also show that the lines between the marker and the closing parenthesis are really separated. I clear groups before that load, so the check does not depend on whether CargarGrupos empties the list itself. The MASTER user's file is written after this point and still has to win over the default one, whatever line endings the default file has.

@@ -211,6 +211,14 @@
         // Without the HElementos marker there are no groups.
         QVERIFY(parseWorkGroups({QStringLiteral("nada")}).isEmpty());
 
+        // The same lines as the Latin-1 bytes of a file give the same groups, whether they end
+        // in LF or in CRLF.
+        const QStringList fromBytes = {QStringLiteral("Ventas"), QStringLiteral("Servicio Técnico"),
+                                       QStringLiteral("Almacén")};
+        QCOMPARE(parseWorkGroupsFile(lines.join(QStringLiteral("\n")).toLatin1()), fromBytes);
+        QCOMPARE(parseWorkGroupsFile(lines.join(QStringLiteral("\r\n")).toLatin1()), fromBytes);
+        QVERIFY(parseWorkGroupsFile(QByteArray("nada\n")).isEmpty());
+
         test::ScratchDir scratch;
         // Both directories point into the scratch area, so only the files written below can be
         // found.
@@ -231,6 +239,14 @@
         CargarGrupos(groups);
         QCOMPARE(groups, QStringList{QStringLiteral("General")});
 
+        // The default file again, now with LF line endings; its groups differ from the ones above,
+        // so a list left from the last load cannot pass.
+        writeLatin1(paths().DirFormas + QStringLiteral("FMASTER08.SYS"),
+                    QStringLiteral("FV_GRUPO\nHElementos\nMostrador\nRecepción\n)\n"));
+        groups.clear();
+        CargarGrupos(groups);
+        QCOMPARE(groups, (QStringList{QStringLiteral("Mostrador"), QStringLiteral("Recepción")}));
+
         // The MASTER user's own file (code 2) wins over the default one.
         writeLatin1(paths().DirFormas + QStringLiteral("SCUSER082.SYS"),
                     QStringLiteral("FV_GRUPO\r\nHElementos\r\nTaller\r\nRecepción\r\n)\r\n"));
